A user can drag a column edge in a list's header, but the width does not last: the next change to a row, cell or heading, or a resize of the list, puts the column back to its computed width. A width the user drags should stay through those changes, with the other columns dividing the room that is left and none of them pushed out of sight. Double-clicking the edge should return the column to its computed width, and so should new widths from the program or switching resizing off. A heading cut by its column should show whole in a tool tip.

The list computes its column widths in `applyWidths`, from three inputs: the natural width of each column, the shares in `widthShares` and the available pixels. None of them says anything about the user. After the computation, the loop calls `setColumnWidth` for every column, so a width dragged in the header is overwritten by the next fit.

Fits are frequent. The constructor connects `rowsRemoved`, `dataChanged` and `headerDataChanged` to `fitColumnsLater`, and the comment at the top says that a resize fits at once. Writing one cell is therefore enough to undo a drag. Yet `setColumnsResizable(true)` puts the header in `QHeaderView::Interactive`, and the hex list in the lists window asks for exactly that. The program offers a gesture whose result it then discards.

Take a list with 400 pixels available, natural widths of 60, 30, 30 and 50, and shares of 60, 10, 10 and 20 per cent. The fit gives 240, 40, 40 and 80. The user drags the first column to 160. Under the present lines, the next cell written brings back 240, 40, 40 and 80. Under the new lines the first column stays at 160, the other three divide the remaining 240 pixels, and the result is 160, 60, 60 and 120.

The first question is where to remember the user's widths. The class declaration stays as it is, so the list itself gains no member. Dynamic properties or private roles on the header item would work, but they would spread the state over untyped values, and writing a role would itself trigger a fit. A small `QHeaderView` subclass local to this file is cleaner: the header receives the drag, so it can hold the result. `setHeader` is the supported way to install it.

Replacing the header must not change how it otherwise behaves. `QTreeView` makes its own header movable and aligns headings to the left and vertically centred, so `ColumnHeader` sets both in its constructor. I install it as the first step of the list's constructor, so the existing calls on `header()` configure the new object. Callers that use `header()` still get a `QHeaderView`.

The second question is how to tell a user's resize from the program's. `sectionResized` fires for both, including the resizes that `applyWidths` makes. Checking that the mouse button is down is not enough, because a fit can run from the timer in the middle of a drag, and dropping a moved column can also resize sections. I therefore count only resizes signalled while the base class handles a mouse move with the left button held. A fit does not run inside that call, and a moved column is dropped on release, after the moves.

A drag can also resize the last shown column, because the header stretches it over whatever room remains. That width is a consequence and not a choice, so the handler ignores it. "Last" has to mean last in visual order among the sections not hidden, since columns can be moved and a share of zero hides one. `lastShownColumn` walks the visual indexes from the end for that reason.

For the fit itself, I leave `fitColumnWidths` alone. It has its own tests, and its contract is clear without a notion of fixed columns. Simply overwriting its result with the dragged widths would be shorter, but the total could then exceed the list, and the last column would slide out of sight. `fitAroundKept` instead separates the dragged columns from the rest and runs the existing function on the rest, with the room that remains. With nothing dragged, it returns the plain result of `fitColumnWidths`, so lists nobody has touched keep today's widths.

The shares need care. A share is a fraction of the whole list, and applying it unchanged to a smaller room would leave part of that room unclaimed. I divide each remaining share by the sum of the remaining ones. In the example 10, 10 and 20 become a quarter, a quarter and a half of 240 pixels. This also means that a first column held at exactly 240 leaves the others at 40, 40 and 80, so the drag alone does not disturb them.

A very wide drag is the main edge case. Each other shown column has the header's minimum section size reserved for it, and dragged widths that would take that room are cut to a common cap. If the first column is dragged to 390 of the 400 pixels and the minimum is 30, the dragged column gets 310 and the other three get 30 each. The stored width remains 390, so a wider list can give it back later. The cut reuses `fitColumnWidths` without shares, which already limits the widest columns first.

When the user lets go of the edge, the list fits once more. Without that, the neighbours would keep their old widths until some unrelated cell changed and then jump, which would look arbitrary. A fit that falls in the middle of a drag is harmless, because the width noted so far is already held.

There must be a way back. Qt answers a double click on a section edge by sizing the column to its contents, and today the next fit discards that as well. I connect a second handler that forgets the column's width and fits the list, and since it is connected after `setHeader`, it has the final word. `setColumnWidths` forgets all dragged widths, because a new layout from the program replaces the old one. `setColumnsResizable(false)` does the same, since the user could no longer correct a width that stayed behind. Calling it with true leaves the dragged widths in place.

A lasting narrow column has one further consequence: its heading can stay cut for as long as the user likes. The header therefore answers a tool tip request over a section narrower than its size hint with the whole heading, through `wholeTextTip`. This also covers headings that are cut because the list itself is too narrow. A heading that fits still goes to the base class.

Tests should drive the header's viewport with a press on a column edge, a move and a release. They should then check that the width survives `setCell`, a refill of the rows and a resize of the list. Further cases are the double click, `setColumnWidths` and `setColumnsResizable(false)`, each of which restores the computed widths, and an excessive drag that must leave the last column in view. The existing cases for `fitColumnWidths` should pass untouched.

@@ -3,7 +3,10 @@
  * window's content area as a Control. A cell whose text shownLines cuts keeps the whole text in a
  * private role and a tool tip, and Cell reads that role first. Column widths come from percentage
  * shares given to setColumnWidths. applyWidths computes them through fitColumnWidths: at once on
- * resize, and once per batch of model changes through fitColumnsLater. Presses and row-choosing
+ * resize, and once per batch of model changes through fitColumnsLater. A column whose edge the user
+ * drags keeps that width: ColumnHeader notes it, and fitAroundKept fits the other columns into the
+ * room left. A double click on the edge, new widths from setColumnWidths, or columns made not
+ * resizable give the column back to the computed widths. Presses and row-choosing
  * keys emit CellClick before the list settles its selection, and the selection the handler chose
  * is then restored. keyChosen ties a key's choice to the next press.
  */
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,10 +49,81 @@
     }
 }
 
+// The list's header. It notes the width of a column whose edge the user drags; the list's fits
+// keep that width until the column is given back.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTreeView sets up the header that it makes itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // A drag also resizes the last shown column, which takes the room left in the row:
+            // that width is not the user's choice.
+            if (!inDrag || column == lastShownColumn()) return;
+            kept[column] = width;
+            widthChosen = true;
+        });
+    }
+
+    // The widths the user chose, by column.
+    const std::map<int, int>& keptWidths() const { return kept; }
+    void giveBack(int column) { kept.erase(column); }
+    void giveBackAll() { kept.clear(); }
+    // Called when the user lets go of an edge after changing a column's width.
+    std::function<void()> onWidthChosen;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only the resizes made while the header handles a move are the user's. A fit of the list,
+        // also one in the middle of a drag, comes from elsewhere and is not noted.
+        inDrag = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        inDrag = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!widthChosen) return;
+        widthChosen = false;
+        if (onWidthChosen) onWidthChosen();
+    }
+
+    // A heading that its column cuts shows whole in a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0 || sectionSizeHint(column) <= sectionSize(column)) return QHeaderView::viewportEvent(event);
+        const QRect heading(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QString text = model()->headerData(column, orientation()).toString();
+        QToolTip::showText(help->globalPos(), wholeTextTip(text), viewport(), heading);
+        return true;
+    }
+
+private:
+    // The user may have moved columns, so the last one is looked for in the order shown.
+    int lastShownColumn() const {
+        for (int place = count() - 1; place >= 0; --place)
+            if (!isSectionHidden(logicalIndex(place))) return logicalIndex(place);
+        return -1;
+    }
+
+    std::map<int, int> kept;
+    bool inDrag = false;
+    bool widthChosen = false;
+};
+
+// The constructor of Listbox gives every list a ColumnHeader.
+ColumnHeader* columnHeader(const QTreeWidget* list) { return static_cast<ColumnHeader*>(list->header()); }
+
 }  // namespace
 
 Listbox::Listbox(Window* window, const QString& name, int left, int top, int width, int height, int columns)
     : QTreeWidget(window->content()), Control(this, window, name, left, top, width, height) {
+    // First of all, so that the settings below reach this header.
+    auto* ownHeader = new ColumnHeader(this);
+    setHeader(ownHeader);
     setColumnCount(columns);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -63,6 +140,14 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &Listbox::fitColumnsLater);
     connect(model(), &QAbstractItemModel::dataChanged, this, &Listbox::fitColumnsLater);
     connect(model(), &QAbstractItemModel::headerDataChanged, this, &Listbox::fitColumnsLater);
+    // The other columns move into the room left as soon as the user lets go of an edge.
+    ownHeader->onWidthChosen = [this] { applyWidths(); };
+    // QTreeView answers a double click on an edge first, sizing the column to its contents; this
+    // handler, connected later, then gives the column back to the fit.
+    connect(ownHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        columnHeader(this)->giveBack(column);
+        applyWidths();
+    });
 }
 
 void Listbox::setHeading(int column, const QString& text) {
@@ -81,6 +166,8 @@
 }
 
 void Listbox::setColumnWidths(const QString& widths) {
+    // Widths that the program gives replace those the user chose.
+    columnHeader(this)->giveBackAll();
     widthShares.clear();
     // "50%, 30%, 20%" gives the shares 0.5, 0.3 and 0.2. A part that does not read as a number
     // gives 0, which hides its column in applyWidths.
@@ -93,6 +180,11 @@
     // Set again after the mode, so that the last column still takes whatever room is left in the
     // row.
     header()->setStretchLastSection(true);
+    // Columns that the user can no longer drag go back to their computed widths.
+    if (!value && !columnHeader(this)->keptWidths().empty()) {
+        columnHeader(this)->giveBackAll();
+        applyWidths();
+    }
 }
 
 // Shares are fractions of `available`. A column whose share is zero or less gets width 0, and
@@ -148,6 +240,54 @@
     return widths;
 }
 
+namespace {
+
+// fitColumnWidths with the columns in `kept` held at the widths given there. The other columns
+// divide the room left, by their shares taken among themselves, or by their contents where they
+// have none. Every other shown column has `least` pixels reserved: kept widths that would take them
+// are cut to a common cap. For example, natural {60, 30, 30, 50}, shares {0.6, 0.1, 0.1, 0.2} and
+// available 400 with column 0 kept at 160 give {160, 60, 60, 120}. Kept at 390, with a least of
+// 30, they give {310, 30, 30, 30}.
+std::vector<int> fitAroundKept(const std::vector<int>& natural, const std::vector<double>& shares,
+                               const std::map<int, int>& kept, int available, int least) {
+    if (kept.empty()) return fitColumnWidths(natural, shares, available);
+    std::vector<size_t> keptColumns, otherColumns;
+    std::vector<int> keptWidths, otherNatural;
+    std::vector<double> otherShares;
+    int shownOthers = 0;
+    for (size_t c = 0; c < natural.size(); ++c) {
+        const auto chosen = kept.find(static_cast<int>(c));
+        if (chosen != kept.end()) {
+            keptColumns.push_back(c);
+            keptWidths.push_back(chosen->second);
+            continue;
+        }
+        otherColumns.push_back(c);
+        otherNatural.push_back(natural[c]);
+        // The columns with a share come first, here as in the whole list.
+        if (c < shares.size()) otherShares.push_back(std::max(shares[c], 0.0));
+        if (c >= shares.size() || shares[c] > 0) ++shownOthers;
+    }
+    // The remaining shares are made to add up to the whole of the room left.
+    const double listed = std::accumulate(otherShares.begin(), otherShares.end(), 0.0);
+    if (listed > 0)
+        for (double& share : otherShares) share /= listed;
+
+    const int roomForKept = std::max(0, available - least * shownOthers);
+    // Without shares and with too little room, fitColumnWidths cuts only the widest.
+    if (std::accumulate(keptWidths.begin(), keptWidths.end(), 0) > roomForKept)
+        keptWidths = fitColumnWidths(keptWidths, {}, roomForKept);
+    const int rest = available - std::accumulate(keptWidths.begin(), keptWidths.end(), 0);
+    const std::vector<int> otherWidths = fitColumnWidths(otherNatural, otherShares, rest);
+
+    std::vector<int> widths(natural.size(), 0);
+    for (size_t i = 0; i < keptColumns.size(); ++i) widths[keptColumns[i]] = keptWidths[i];
+    for (size_t i = 0; i < otherColumns.size(); ++i) widths[otherColumns[i]] = otherWidths[i];
+    return widths;
+}
+
+}  // namespace
+
 void Listbox::applyWidths() {
     const int columns = columnCount();
     if (columns == 0) return;
@@ -159,7 +299,10 @@
     for (int c = 0; c < columns; ++c)
         natural[c] = std::max(isHeaderHidden() ? 0 : header()->sectionSizeHint(c), sizeHintForColumn(c));
     const std::vector<double> shares(widthShares.begin(), widthShares.end());
-    const std::vector<int> widths = fitColumnWidths(natural, shares, available);
+    // The header keeps the widths as the user chose them, so one cut here for want of room comes
+    // back when the list is wide enough again.
+    const std::vector<int> widths =
+        fitAroundKept(natural, shares, columnHeader(this)->keptWidths(), available, header()->minimumSectionSize());
     for (int c = 0; c < columns; ++c) {
         // Only a listed share of zero or less hides a column, so columns past the list of shares
         // stay visible.
